The help tests pool the options of all qvtool commands into one set, so they cannot tell which command an option belongs to. If --show-secrets moved from settings to another command's usage line, the help test would still pass. A missing manual page entry is also reported without its command.

Please have the tests keep track of which options belong to which command. They should check a few known pairs, and check that options completed after a command are listed for that command in the help. The help parsing itself should be tested on a fixed text.

TableFromHelp turns the help text into a Table, and the options member of that Table is one std::set for all commands together. The loop knows which usage line it is reading, because it has just pushed the command name into t.commands. It then inserts every matched option into the shared set, and the link between the two is lost at that point.

The consequence shows in the help test. The check for --show-secrets only asks whether the option occurs in the pooled set. Suppose the settings line loses --show-secrets and the chat line gains it. The set still contains the string, count returns 1, and the test passes, although the help now tells the user something wrong about both commands.

The completion test has a related gap. Its cases compare the output of _qvtool with literal strings, such as "--home --port --resolve --handler" for "proxy --". Nothing there compares those options with the proxy line of the help. The test is about completion following the command table, so I want options offered after a command to be ones that the help lists for the same command.

The fix is to make options a std::map from the command name to a std::set of its options. A flat set of pairs would also work, but it could not represent a command that has no options at all. With a map, such a command is present with an empty set. For that reason the loop takes a reference to t.options[command] before it runs the regex, so the entry exists even when nothing matches. If two usage lines start with the same command, their options end up in the same entry, which is the sensible reading.

The tests need to ask whether a given command lists a given option, and the Table in a test is const, so operator[] is not available. Calling at() would throw for an unknown command, and the failure would then be an exception instead of a readable message. I prefer a small member, Lists, which returns false both when the command is unknown and when it lacks the option. Each caller can then stream its own explanation after the expectation.

I keep the rules for reading a line as they are. The usage still ends at the first run of three spaces, the command is still the text before the first space, and the regex stays unchanged. The union of the options over all commands is therefore the same as the old pooled set, so the manual page check covers exactly the same names as before. A line indented by more than two spaces would still produce an empty command name, as it does now. I do not want to decide here what such a line means.

Because more checks now depend on the parser, it deserves a test of its own on a fixed text. The text has an indented option line above "commands:", a command with two bracketed options and an option name in its description, a command without options, a command whose option has no bracket and no description after it, and a closing line that is not indented. Together these cover the places where an option could wrongly be counted or missed.

Take that text as an example. Its commands are alpha with --home and --port, beta with none, and gamma with --home. The present code gives the three names and the pooled set of --home and --port, from which nobody can see that gamma lacks --port. The new code gives alpha both options, beta an empty set, and gamma only --home. The names --before, --ignored and --more are absent in both versions, because the first stands above the list, the second stands in a description and the third is on a line without indentation.

In the help test, the single lookup becomes a short list of command and option pairs. settings must list --show-secrets, proxy must list --home and --port, and chat must list --character. The proxy and chat pairs agree with the completion cases, which already expect these options after those commands. I also check that classify does not list --show-secrets, since the completion cases describe classify as a command without options. The settings pair is stricter than the old check, because finding the option in any usage line no longer satisfies it.

In the completion test, each case keeps its comparison with the literal string. After that, if the words contain a space, the first word is the command, and every offered word that starts with "--" must be listed for it. Cases without a space are skipped, because the command itself is still being completed there and a global option has no owner. The word "bash" offered for "completion b" is a value and not an option, so it is passed over as well. If the help could not be read at all, Lists would return false and the check would fail, so it cannot pass silently.

I add three completion cases that concern ownership. Since "proxy --" offers exactly four options, "proxy --h" must narrow to "--home --handler" and "proxy --s" must offer nothing. Since "classify --" offers nothing, "classify --s" must offer nothing either. These expectations follow from the existing ones, provided that the script filters by prefix, which it probably does in the usual bash way.

I considered going further and requiring, for every command, that completion and help give identical lists. That would be a stronger statement, but it would rest on how the generator treats commands whose full completion is not pinned by any case. That still has to be checked, so I stay with the options that the cases already establish. The cost is small, since the test runs qvtool once more for the help text and starts three more bash processes through Complete.

The manual page test must follow the new shape of options. It loops over the map and then over each command's set, and the message names both the option and its command. With --home missing from the page, the present message is "option --home", while the new one reads "option --home of proxy", with a similar line for any other command that has the option. Whoever fixes the page then knows which entry to look at. The only new include is the standard map header, and structured bindings are fine because the test helpers already use std::filesystem, so the tests build as C++17 or later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +21,14 @@
 struct Table {
     // Command names in the order the help lists them.
     std::vector<std::string> commands;
-    // Options of all commands together, each named once.
-    std::set<std::string> options;
+    // The options of each command by its name; a command without options has an empty set.
+    std::map<std::string, std::set<std::string>> options;
+
+    // Whether the help gives this option to this command; false for an unknown command too.
+    bool Lists(const std::string& command, const std::string& option) const {
+        const auto it = options.find(command);
+        return it != options.end() && it->second.count(option) > 0;
+    }
 };
 
 // Reads only the lines after "commands:" that start with two spaces. A line's usage ends at its
@@ -41,14 +48,40 @@
         std::string usage = line.substr(2);
         const size_t description = usage.find("   ");
         if (description != std::string::npos) usage.resize(description);
-        t.commands.push_back(usage.substr(0, usage.find(' ')));
+        const std::string command = usage.substr(0, usage.find(' '));
+        t.commands.push_back(command);
+        // Taken before any option is found, so a command without options gets its entry too.
+        std::set<std::string>& options = t.options[command];
         // Group 2 is the option without the space or bracket before it, so "[--home" yields
         // "--home".
         static const std::regex option(R"((^|[ \[])(--[a-z][a-z-]*))");
         for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-            t.options.insert((*it)[2]);
+            options.insert((*it)[2]);
     }
     return t;
+}
+
+// The other tests trust TableFromHelp, so it is checked here on a text with known contents.
+TEST(ToolHelp, TheHelpParserKeepsTheOptionsOfEachCommandApart) {
+    const Table t = TableFromHelp(
+        "usage: tool COMMAND\n"
+        "  --before   stands above the list\n"
+        "commands:\n"
+        "  alpha [--home DIR] [--port N]   a description may mention --ignored\n"
+        "  beta FILE   has no options\n"
+        "  gamma --home DIR\n"
+        "the manual has --more\n");
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"alpha", {"--home", "--port"}},
+        {"beta", {}},
+        {"gamma", {"--home"}},
+    };
+    EXPECT_EQ(t.options, expected);
+
+    EXPECT_TRUE(t.Lists("alpha", "--port"));
+    EXPECT_FALSE(t.Lists("gamma", "--port")) << "an option of another command";
+    EXPECT_FALSE(t.Lists("delta", "--home")) << "an unknown command";
 }
 
 TEST(ToolHelp, HelpGoesToStandardOutputAWrongCommandLineDoesNot) {
@@ -57,7 +90,20 @@
     const Table t = TableFromHelp(help.out);
     for (const char* c : {"settings", "proxy", "classify", "rewrite", "chat", "battles", "sign-update", "completion"})
         EXPECT_NE(std::find(t.commands.begin(), t.commands.end(), c), t.commands.end()) << c << "\n" << help.out;
-    EXPECT_TRUE(t.options.count("--show-secrets")) << help.out;
+    // Each option must stand in the usage of its own command, not just somewhere in the help.
+    struct Owned {
+        const char* command;
+        const char* option;
+    };
+    const Owned owned[] = {
+        {"settings", "--show-secrets"},
+        {"proxy", "--home"},
+        {"proxy", "--port"},
+        {"chat", "--character"},
+    };
+    for (const Owned& o : owned)
+        EXPECT_TRUE(t.Lists(o.command, o.option)) << o.command << " " << o.option << "\n" << help.out;
+    EXPECT_FALSE(t.Lists("classify", "--show-secrets")) << help.out;
 
     // An unknown command exits with 2 and prints nothing on standard output.
     const auto wrong = RunTool("no-such-command");
@@ -101,9 +147,27 @@
         {"chat --home x --c", "--character"},
         {"completion b", "bash"},
         {"classify --", ""},  // a command without options offers none
-    };
+        {"proxy --h", "--home --handler"},
+        // The options of other commands are not offered.
+        {"proxy --s", ""},
+        {"classify --s", ""},
+    };
+    const Table t = TableFromHelp(RunTool("--help").out);
     // Each generated script runs in a fresh bash, so cases cannot leak state into each other.
-    for (const Case& c : cases) EXPECT_EQ(Complete(script.out, c.words), c.expected) << c.words;
+    for (const Case& c : cases) {
+        const std::string words = c.words;
+        const std::string offered = Complete(script.out, words);
+        EXPECT_EQ(offered, c.expected) << words;
+        // Without a space the command itself is still being completed.
+        const size_t space = words.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string command = words.substr(0, space);
+        std::istringstream in(offered);
+        for (std::string word; in >> word;) {
+            if (word.rfind("--", 0) != 0) continue;  // a value such as "bash"
+            EXPECT_TRUE(t.Lists(command, word)) << "the help of " << command << " lacks " << word;
+        }
+    }
     // Only bash completion is produced; asking for zsh is a usage error.
     EXPECT_EQ(RunTool("completion zsh").rc, 2);
 }
@@ -125,7 +189,10 @@
     // loops below would pass without checking anything.
     ASSERT_FALSE(t.commands.empty());
     for (const std::string& c : t.commands) EXPECT_NE(page.find(c), std::string::npos) << "command " << c;
-    for (const std::string& o : t.options) EXPECT_NE(page.find(o), std::string::npos) << "option " << o;
+    for (const auto& [command, options] : t.options) {
+        for (const std::string& o : options)
+            EXPECT_NE(page.find(o), std::string::npos) << "option " << o << " of " << command;
+    }
     // The page must also say where the log file is.
     EXPECT_NE(page.find("quovant.log"), std::string::npos) << "where the log is";
 }
